The pacing tests in the calibration suite check single waits at a handful of moments, but no test says how long a whole capture takes. A capture repeats that wait for each of its 500 samples, so a small error in it is multiplied and the operator waits longer at every calibration point. Please cover the pace of a full capture: reads that fit within the interval must add no time, longer reads must be followed at once, and one late read must cause neither a lasting delay nor a burst. The single-wait cases should also check both sides of the due moment.

The hot path behind this dialog is the pacing of the capture. `calib::WaitBeforeSample` is asked before every one of the `NPOINTS` samples, and its answer decides how long the operator sits in front of the dialog. The existing test is a table of `now`, `last` and `wait`, with one `EXPECT_EQ` per row. That is a good check of the function, but it treats each call as an isolated question and never feeds one answer into the next.

The cost of a mistake lies in the repetition. One superfluous millisecond per sample is invisible in a single call, but it adds half a second over 500 samples. The rows cover gaps of 0, 3, 5, 9, 10 and 57 ms since the last sample, plus one clock that has gone backwards. A pacing that rounded a wait up for some other gap, or paused after a read of 25 ms, would satisfy all of those rows and still slow every capture. So what the tests lack is a statement about the total.

A test file has no hot path of its own worth speeding up, and trimming a few small vectors here would gain nobody anything. The useful step is to pin down the speed of the capture itself, so that a later rework of the pacing cannot make it slower unnoticed. I expect every new check to hold with the present function, because each follows from the rule that the rows and the header already state: wait for what remains of the 10 ms interval, and never for less than zero.

I don't want to measure real time. Sleeping through a capture would take at least five seconds per scenario, and the result would depend on the scheduler of the machine. `WaitBeforeSample` takes the elapsed time as an argument, so a simulated clock is enough. The helper `SampleTimes` starts at 0, adds the returned wait, records the moment of the sample, and then advances the clock by the duration of the read. It takes that duration as a callable that receives the sample index, which lets a scenario make one particular read late.

The first scenario uses constant reads of 0, 1, 3, 9 and 10 ms. With a 3 ms read, the first sample falls at 10, the clock then stands at 13, the wait is 7, and the second sample falls at 20. The last of the 500 samples is therefore at 5000, and the same is true for the other four durations, because the wait absorbs the read. The present table holds the single answer of 7 for this gap, in the row `{60, 57, 7}`, but nothing states the 5000. The new test checks every sample time as well as the end, so an error shows up at the first sample it affects.

The second scenario uses reads of 11 and 25 ms, where the interval is already over when the read returns. No wait should be added, so sample `i`, counted from zero, falls at 10 plus `i` times the read. For 25 ms the last sample is at 12485. The 11 ms read is the more delicate of the two, since it is only one millisecond past the limit and would expose a comparison that is off by one.

The third scenario has reads of 3 ms except for sample 100, which takes 47 ms. The next sample follows 47 ms after it, and from there on the distance is 10 ms again, so the capture ends at 5037 instead of 5000. This pins two properties at once. The delay is paid a single time, and the pacing does not try to catch up by taking samples closer together than the interval, which would contradict the promise in the name of the existing test.

I also extend the table around the due moment. Today the row `{67, 57, 0}` shows that a sample is due exactly 10 ms after the last one, but nothing checks the neighbours of that moment for the same `last`. The new rows expect 1 at 66 and 0 at 68, and a further pair expects 1 at 4999 and 0 at 5000 after a sample at 4990, which is where an undisturbed capture ends. All the present rows stay, including the one for a clock behind the last sample.

Two small things go along with this. The helper adds more uses of `int64_t` and brings in `int32_t`, so the file should include `<cstdint>` itself instead of relying on another header for it. The opening comment lists what the tests cover and should mention the whole capture. Inside the loops I use `ASSERT_EQ`, because after one wrong sample time the following ones are probably wrong too, and hundreds of repeated failures would bury the first.

@@ -1,9 +1,11 @@
-// The calibration dialog's pieces without a window: pacing, the operator's
-// numbers, the fit of value = A + B * signal.
+// The calibration dialog's pieces without a window: the pacing of one sample
+// and of a whole capture, the operator's numbers, the fit of
+// value = A + B * signal.
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -12,6 +14,21 @@
 
 namespace {
 
+// Plays a whole capture on a simulated clock, where reading sample i takes
+// readTime(i) ms, and returns the elapsed time at which each sample is taken.
+template <typename ReadTime>
+std::vector<int64_t> SampleTimes(ReadTime readTime) {
+    std::vector<int64_t> times;
+    int64_t now = 0, last = 0;
+    for (int32_t i = 0; i < calib::NPOINTS; ++i) {
+        now += calib::WaitBeforeSample(now, last);
+        times.push_back(now);
+        last = now;
+        now += readTime(i);
+    }
+    return times;
+}
+
 TEST(CalibrationPace, SamplesAtLeastTenMillisecondsApart) {
     struct Case {
         int64_t now, last, wait;
@@ -19,10 +36,38 @@
     const std::vector<Case> cases = {
         {0, 0, 10},   {9, 0, 1},    {10, 0, 0},  {57, 0, 0},
         {60, 57, 7},  {67, 57, 0},  {5000, 4995, 5},
+        {66, 57, 1},  {68, 57, 0},  {4999, 4990, 1},  {5000, 4990, 0},
         {3, 8, 10},  // a clock behind the last sample waits one interval, not until it catches up
     };
     for (const Case& c : cases)
         EXPECT_EQ(calib::WaitBeforeSample(c.now, c.last), c.wait) << c.now << " after " << c.last;
+}
+
+TEST(CalibrationPace, ReadsWithinTheIntervalAddNoTime) {
+    for (const int64_t read : {0, 1, 3, 9, 10}) {
+        const std::vector<int64_t> times = SampleTimes([read](int32_t) { return read; });
+        for (size_t i = 0; i < times.size(); ++i)
+            ASSERT_EQ(times[i], calib::TIMERWORKINTERVAL * static_cast<int64_t>(i + 1))
+                << "sample " << i << ", reads of " << read << " ms";
+        EXPECT_EQ(times.back(), 5000) << "reads of " << read << " ms";
+    }
+}
+
+TEST(CalibrationPace, LongerReadsAreFollowedAtOnce) {
+    for (const int64_t read : {11, 25}) {
+        const std::vector<int64_t> times = SampleTimes([read](int32_t) { return read; });
+        for (size_t i = 0; i < times.size(); ++i)
+            ASSERT_EQ(times[i], calib::TIMERWORKINTERVAL + read * static_cast<int64_t>(i))
+                << "sample " << i << ", reads of " << read << " ms";
+    }
+}
+
+TEST(CalibrationPace, OneLateReadIsPaidOnceAndNotCaughtUp) {
+    const std::vector<int64_t> times =
+        SampleTimes([](int32_t i) -> int64_t { return i == 100 ? 47 : 3; });
+    for (size_t i = 1; i < times.size(); ++i)
+        ASSERT_EQ(times[i] - times[i - 1], i == 101 ? 47 : 10) << "sample " << i;
+    EXPECT_EQ(times.back(), 5037);
 }
 
 TEST(CalibrationNumbers, ReadsFiniteNumbersOnly) {
